`lcs_diff merge3` can only give the finished merged text, so a test that gets an unexpected merge cannot see which line changes each side contributed or where the engine found conflicts. Give merge3 a `--records` option that prints, in place of the merged text, the changes of the left and of the right side against the ancestor, with ignored ones flagged, and then each conflict with its line ranges on the three sides. With `--levels`, inline records belong there too. `--output` must still save the merged text, and exit statuses keep their meaning. The two-way `--levels` output must stay as it is.

merge3 has one visible product, the merged text, either on the standard output or saved through `--output`. Its exit status says whether a conflict remains. Everything that explains the result, meaning the line changes of each side and the groups that became conflicts, is computed inside `QelTextDiffMerge` and then dropped when the function returns. For a developer tool whose purpose is testing the engine, that is the more useful half of the answer.

The need shows when a merge goes wrong. If the merged text is wrong, the cause can be a poor comparison of one side with the ancestor, a wrong ignored flag, or a wrong grouping of two good comparisons. From the text alone these look the same. Running two separate two-way comparisons does not settle it either, because the merge runs its own comparisons with its own flags, and the conflict ranges do not exist in a two-way run at all.

The data is within reach. After `realize_3ways_merge`, the context holds the changes of couple 0 (ancestor, left) and couple 1 (ancestor, right), with the ignored ones flagged, and `conflicts_a` holds the groups that remain conflicts. In mode 1 the multi-level context also has `inline_changes` per couple. So no second comparison is needed, and the records describe exactly the run that produced the text.

`print_levels` already prints nearly the right format for one couple: four numbers, an optional "ignored", and then indented span lines with their character changes. But that loop is tied to couple 2 and sits in the middle of a function that also runs the comparison. A copy of it for merge3 would give two formats that could drift apart. I therefore move the loop into `write_changes`, which takes a prefix, a change list and an optional list of inline records, with `write_change` and `write_inline_record` below it for the repeated parts.

`print_levels` then calls `write_changes` with an empty prefix and its own two lists. The order of the writes is unchanged: the numbers, the flag, the newline, then the inline records whose `line_change` equals the current index. A span still starts with two spaces and the word "span", and its character changes keep the "offset0+deleted/offset1+inserted" form. Its output must stay identical, because scripts probably compare it as text.

The order of the lists needs care. The engine documents its results as descending unless `forward_order` is set, and merge3 passes no couple addendum when `--levels` is absent. A plain merge may therefore hold its changes last first. `write_changes` asks `QelLCSDiff::get_direction` and walks such a list from its end, so the records come out ascending. When inline records are given, I walk the list as it stands, because `line_change` is an index into that list and the cursor `next` relies on the indexes rising. This is also exactly what `print_levels` does today.

The alternative for the order is to hand the merge an `SLCSAddendum` with `forward_order` set. I decide against it, because the diagnostic option would then change the parameters of the very run it is meant to describe. Reading the direction afterwards leaves the merge alone, and it costs one static call per list.

A conflict needs a different line from a change, since it has three sides. I print "conflict" followed by a first line and a count for ancestor, left and right, in that order. `SConflict` stores a start and an end for each side, and I take the difference as the count, in keeping with the other records, which also pair a position with a count. This treats the ranges as half open. They are almost certainly so, because a pure insertion has to be able to cover no ancestor line, but a test should confirm it.

Take an ancestor with the lines a, b, c, a left file with a, X, c and a right file with a, Y, c. Today `merge3 --records` on them matches no known option, starts with "-", and so ends in the usage text with status 2. With the new option it prints "left 1 1 1 1", "right 1 1 1 1" and "conflict 1 1 1 1 1 1", and returns 1. The left and right lines say that one item from position 1 is replaced by one item at position 1, and the conflict line gives the same one-line range on all three sides.

A clean merge is as informative. If left changes only the first of ten ancestor lines and right changes only the tenth, one line for one, the records are "left 0 1 0 1" and "right 9 1 9 1". No conflict line follows, provided the security space does not join changes that far apart, and the status is 0. If neither side changed anything, nothing is printed and the status is 0, which is consistent with a list of no records.

`--output` and `--records` should work together, since one test may want both the text and its explanation. Today the `output` branch returns as soon as the save succeeds. I let it fall through, so that the records are printed after the save and the shared status is returned once. A failed save still ends with its message and 2 before any record is printed. When only `--output` is given, the function still returns right after the save with 1 or 0 and writes nothing to the standard output.

Choosing the context takes one small precaution. In mode 1 I take the multi-level context, and otherwise the plain one from `get_context`, so the function does not depend on how the two pointers relate. The lower levels can be left pending, but only when an object asks for that. This tool does not ask for it here, so the inline records should be complete when they are read.

Checking the written output also moves into one place, `finish_output`. `print_levels` flushes its buffer, then checks `fflush` and `ferror`, and reports a failure with status 2. The record output of merge3 needs the same check, because a truncated list of records would pass for a merge with fewer changes. Both functions now use the same helper, with the same message text.

Tests should pin down the conflicting example above with its exact three lines and status 1, and a file pair with two separate changes on one side, without `--levels`, to fix the ascending order. An insertion by both sides at the same point would check a zero ancestor count. A run with `--levels=lwc` should show span lines below the left and right records, and a run with `--output` should give the same saved file with and without `--records`. The existing expectations for two-way `--levels` output guard the shared printing.

@@ -32,6 +32,11 @@
 //     --diff3-markers           markers "<<<<<<< left", "||||||| ancestor", "=======", ">>>>>>> right"
 //     --security-space=N        ancestor lines under which one-sided changes of both sides conflict
 //     --output=FILE             save the merged text to FILE instead (replaced once written)
+//     --records                 print records in place of the merged text (--output still saves it):
+//                               "left" and "right" lines, "line0 deleted line1 inserted" against
+//                               ANCESTOR and "ignored" when flagged, with --levels the inline records
+//                               below them, then one "conflict line0 count0 line1 count1 line2 count2"
+//                               per conflict (0 ANCESTOR, 1 LEFT, 2 RIGHT; items from 0)
 //   lcs_diff --write-patch=..., --apply-patch=..., --xml-pretty, --xml-compact:
 //     the patch and XML modes (tools/lcs_diff_patch.cpp)
 //
@@ -140,6 +145,65 @@
     if (end == start || (side.bytes[end - 1] != '\n' && side.bytes[end - 1] != '\r'))
       out.write("\n\\ No newline at end of file\n");
   }
+}
+
+// The numbers of a change: "line0 deleted line1 inserted".
+void write_change(Output& out, const QelLCSDiff::SChange& c) {
+  out.number(c.line0);
+  out.write(" ");
+  out.number(c.deleted);
+  out.write(" ");
+  out.number(c.line1);
+  out.write(" ");
+  out.number(c.inserted);
+}
+
+// One indented line: the span of the record and its character changes.
+void write_inline_record(Output& out, const QelTextDiffMerge::SInlineChanges& r) {
+  out.write("  span ");
+  write_change(out, r.span);
+  out.write(":");
+  for (uint32_t j = 0; j < r.changes.count(); ++j) {
+    const QelLCSDiff::SChange& x = *r.changes.get(j);
+    out.write(" ");
+    out.number(x.line0);
+    out.write("+");
+    out.number(x.deleted);
+    out.write("/");
+    out.number(x.line1);
+    out.write("+");
+    out.number(x.inserted);
+  }
+  out.write("\n");
+}
+
+// One line per change after the prefix, each followed by its inline records
+// when there are any. Without inline records a descending list is written
+// from its end; with them the list is taken as it stands, since they name
+// their change by its index.
+void write_changes(Output& out, std::string_view prefix, const QelLCSDiff::ChangeList& changes,
+                   const QelTextDiffMerge::InlineChangesList* records) {
+  const bool backward = !records && QelLCSDiff::get_direction(changes) < 0;
+  uint32_t next = 0;
+  for (uint32_t k = 0; k < changes.count(); ++k) {
+    const QelLCSDiff::SChange& c = *changes.get(backward ? changes.count() - 1 - k : k);
+    out.write(prefix);
+    write_change(out, c);
+    if (c.ignored()) out.write(" ignored");
+    out.write("\n");
+    if (!records) continue;
+    while (next < records->count() && records->get(next)->line_change < int32_t(k)) ++next;
+    for (; next < records->count() && records->get(next)->line_change == int32_t(k); ++next)
+      write_inline_record(out, *records->get(next));
+  }
+}
+
+// Flushes everything; false, with a message, when it could not be written.
+bool finish_output(Output& out) {
+  out.flush();
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "lcs_diff: cannot write the output: %s\n", std::strerror(errno));
+  return false;
 }
 
 // The multi-level comparison of the two texts, printed.
@@ -171,50 +235,33 @@
   const QelLCSDiff::ChangeList& changes = context.changes[2];
   const QelTextDiffMerge::InlineChangesList& records = context.inline_changes[2];
   Output out;
-  uint32_t next = 0;
-  for (uint32_t k = 0; k < changes.count(); ++k) {
-    const QelLCSDiff::SChange& c = *changes.get(k);
-    out.number(c.line0);
-    out.write(" ");
-    out.number(c.deleted);
-    out.write(" ");
-    out.number(c.line1);
-    out.write(" ");
-    out.number(c.inserted);
-    if (c.ignored()) out.write(" ignored");
+  write_changes(out, "", changes, &records);
+  if (!finish_output(out)) return 2;
+  return changes.count() ? 1 : 0;
+}
+
+// The changes of both sides against the ancestor, then the conflicts; false
+// when they could not be written.
+bool print_merge_records(const QelTextDiffMerge& merge) {
+  const QelTextDiffMerge::SMultiLevelLCSMergeContext* levels = merge.get_multi_level_context();
+  const QelTextDiffMerge::SLCSMergeContext* context = levels ? levels : merge.get_context();
+  Output out;
+  write_changes(out, "left ", context->changes[0], levels ? &levels->inline_changes[0] : nullptr);
+  write_changes(out, "right ", context->changes[1], levels ? &levels->inline_changes[1] : nullptr);
+  const QelLCSDiff::ConflictList& conflicts = context->conflicts_a;
+  for (uint32_t k = 0; k < conflicts.count(); ++k) {
+    const QelLCSDiff::SConflict& c = *conflicts.get(k);
+    const int32_t ranges[3][2] = {{c.start0, c.end0}, {c.start1, c.end1}, {c.start2, c.end2}};
+    out.write("conflict");
+    for (const auto& range : ranges) {
+      out.write(" ");
+      out.number(range[0]);
+      out.write(" ");
+      out.number(range[1] - range[0]);
+    }
     out.write("\n");
-    while (next < records.count() && records.get(next)->line_change < int32_t(k)) ++next;
-    for (; next < records.count() && records.get(next)->line_change == int32_t(k); ++next) {
-      const QelTextDiffMerge::SInlineChanges& r = *records.get(next);
-      out.write("  span ");
-      out.number(r.span.line0);
-      out.write(" ");
-      out.number(r.span.deleted);
-      out.write(" ");
-      out.number(r.span.line1);
-      out.write(" ");
-      out.number(r.span.inserted);
-      out.write(":");
-      for (uint32_t j = 0; j < r.changes.count(); ++j) {
-        const QelLCSDiff::SChange& x = *r.changes.get(j);
-        out.write(" ");
-        out.number(x.line0);
-        out.write("+");
-        out.number(x.deleted);
-        out.write("/");
-        out.number(x.line1);
-        out.write("+");
-        out.number(x.inserted);
-      }
-      out.write("\n");
-    }
-  }
-  out.flush();
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "lcs_diff: cannot write the output: %s\n", std::strerror(errno));
-    return 2;
-  }
-  return changes.count() ? 1 : 0;
+  }
+  return finish_output(out);
 }
 
 int usage();
@@ -243,6 +290,7 @@
   STextComparisonOptions options;
   std::string levels;
   bool diff3_markers = false;
+  bool records = false;
   const char* output = nullptr;
   std::vector<const char*> files;
   for (int a = 2; a < argc; ++a) {
@@ -253,6 +301,8 @@
       levels = std::string(arg.substr(std::strlen("--levels=")));
     else if (arg == "--diff3-markers")
       diff3_markers = true;
+    else if (arg == "--records")
+      records = true;
     else if (arg.starts_with("--security-space="))
       options.security_space = std::atoi(argv[a] + std::strlen("--security-space="));
     else if (arg.starts_with("--output="))
@@ -310,8 +360,9 @@
       std::fprintf(stderr, "lcs_diff: %s: cannot save the merged text (error %d)\n", output, code);
       return 2;
     }
-    return conflicts ? 1 : 0;
-  }
+  }
+  if (records && !print_merge_records(merge)) return 2;
+  if (records || output) return conflicts ? 1 : 0;
   QelDescStr text;
   code = merge.build_merged_text(text, &settings).code();
   if (code != QEL_OK) {
@@ -332,7 +383,7 @@
                        "  [--lines-filter=RE] [--lines-filter-removes=N] [--sub-expressions]\n"
                        "  [--levels=lwc] [--ignore-lines-matching=RE] [--join-if-nb-less=N] FILE0 FILE1\n"
                        "       lcs_diff merge3 [matching options] [--levels=lwc] [--diff3-markers]\n"
-                       "  [--security-space=N] [--output=FILE] ANCESTOR LEFT RIGHT\n");
+                       "  [--security-space=N] [--output=FILE] [--records] ANCESTOR LEFT RIGHT\n");
   return 2;
 }
 
